Objective markers that lie in nearly the same direction are all drawn at the same height on the compass, so one icon covers another and the player cannot tell how many objectives are there. Icons that would hide more than half of one another should instead be arranged in rows below the strip, with the nearest objective staying on the strip. Horizontal positions must still show the exact bearing. Limit the arrangement to four rows, with any surplus sharing the lowest one. A compass without a measured strip width should keep its markers in one row.

GetPosOnCompass returns the signed bearing times compassUnit as x and a constant 0 as y. PlaceMarkers writes that value straight into rect->position for each listed marker that has an image with a UiRect, and then decides only whether the image is shown. Nothing compares one marker with another, so two objectives in nearly the same direction land on nearly the same point.

Take a strip 720 wide, which gives a compassUnit of 2, and icons of 20 by 20. The player stands at the origin facing (0, 1), with one marker at ground offset (0, 10) and a second at (1, 20). Their bearings are 0 and about 2.86 degrees, so the present lines place them at (0, 0) and about (5.7, 0). The icons overlap by about 14 of their 20 pixels, and whichever is drawn later hides most of the other.

The free dimension is y. The x coordinate is the information the compass exists to give, so pushing icons apart sideways would make the strip lie about a bearing. Moving an icon down leaves its bearing exact and still makes it visible. UI coordinates grow downward, so a positive y offset puts a row below the strip. I prefer down to up because a compass probably sits near the top of the screen, although that depends on the scene.

I do not want to separate icons that merely touch. A slight overlap still lets the player count them, and a strict no-overlap rule would spread sparse markers over several rows for no gain. The criterion is that more than half of the narrower icon would be covered. For widths 40 and 20 at distance d the overlap is 30 - d, which exceeds 10 while d is below 20, and that is half of the wider width. Crowds therefore compares the distance in x with half the larger width, and a distance exactly at that limit does not count as crowding.

The order in which markers receive rows decides which one keeps the strip. Registration order would need no sorting, but it says nothing useful to a player, since the objective registered first may be the farthest away. The nearest one is the most likely next target, so I order by squared ground distance from the player. Squared distance is enough for a comparison and avoids a square root per marker.

I must not sort objectiveMarkers itself. Compass exposes that list through Markers(), and reordering it every frame would be a side effect of drawing. A local vector of PlacedMarker entries holds the rectangle, the distance and the row, and each entry is inserted at its sorted position. Using std::upper_bound keeps the list order for equal distances, so two markers at the same distance do not exchange rows between frames.

The local vector costs an allocation per frame whenever the list is not empty. A member buffer would avoid it, but that needs a new declaration in the class, and I want the class's interface left alone. A static buffer would be shared between compasses and would hold rectangle pointers beyond the frame, which is worse than one small allocation. Reserving the list's size keeps it to a single allocation.

FreeRow walks the rows from the top and takes the first one in which the marker crowds no earlier entry. Only markers in the same row are compared, so a third marker that is clear of the first can return to the strip even when the second has been moved down. The work is quadratic in the number of markers, which I accept for a list that reserves room for 32.

Continuing the example, the marker at (0, 10) is nearest and keeps (0, 0). The one at (1, 20) is about 5.7 away in x, which is less than the limit of 10, so it takes the second row. That row lies 10 + 2 + 10 = 22 lower, so the position becomes about (5.7, 22). A third marker at (20, 20) has a bearing of 45 degrees and lands at (90, 0) under both the present and the new lines, because it crowds neither.

Icons can differ in size, so a single row pitch taken from the tallest icon would spread every stack because of one large picture. StackMarkers records the tallest icon per row and separates neighbouring rows by half of each height plus a gap of 2 pixels. This assumes the pivot is in the middle, which is the default of UiRect. It also assumes that the images share an anchor, which already holds if their x positions are to be comparable as bearings.

The number of rows needs a limit, since a crowd of objectives far away in one direction would otherwise run down the screen. With four rows of 20-pixel icons the offsets are 0, 22, 44 and 66. A fifth marker on the same bearing receives the last row and overlaps the fourth, which is today's behaviour confined to the most distant ones. Hiding the surplus would be tidier, but it would take away markers that the compass shows now.

Two states must not take part in stacking. An image whose x lies beyond mHalfWidth is hidden, so it gets no entry and cannot push a visible one down. When the strip has no rect, compassUnit is 0 and every marker lands in the middle regardless of direction. Stacking there would suggest that all objectives share a bearing, so StackMarkers runs only when compassUnit is positive.

I also consider stability over time. Turning on the spot shifts both markers by the same angle, so their separation stays the same and their rows do not flicker. The exception is the moment when one of them passes directly behind the player and moves to the other end of the strip. The two are then far apart, and each can use the top row. Rows also cannot go stale, because GetPosOnCompass resets y to 0 for each placed image before any offset is applied.

A test should pin down the example above: unchanged x values, y of 0 for the nearer marker and 22 for the farther one, whichever was registered first. Further cases are a pair exactly half a width apart, which stays in one row, five markers on one bearing, and a compass whose strip has no UiRect. It is also worth asserting that Markers() keeps its order after a frame. PlaceMarkers now dereferences Player itself, so it relies on the early return in OnFrame just as GetPosOnCompass does, and the comment there has to name both.

@@ -2,15 +2,19 @@
  * Turns the player's heading into a scrolling strip, a text label and marker positions. OnBegin
  * measures the strip and derives compassUnit, by which GetPosOnCompass multiplies a signed
  * bearing. While there is a player, OnFrame scrolls the strip, lets PlaceMarkers move the listed
- * images, then passes the heading through FlatHeading, RoundedHeading and HeadingLabel.
+ * images and stack those that would cover one another in rows, the nearest on the strip, then
+ * passes the heading through FlatHeading, RoundedHeading and HeadingLabel.
  * ObjectiveMarker enters and leaves the shared list through Register and Unregister.
  */
 #include "game/aids/Compass.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,6 +26,17 @@
 
 namespace {
 constexpr std::size_t kMarkersReserved = 32;
+// Rows that markers of nearly one bearing may take: the strip's own and those below it. Markers
+// that find no free row share the last, so that a crowd does not run down the screen.
+constexpr std::size_t kMarkerRows = 4;
+constexpr float kRowGap = 2;  // between two rows, UI pixels
+
+// A marker image shown in this frame.
+struct PlacedMarker {
+    engine::UiRect* rect;
+    float sqrDistance;    // from the player over the ground, squared
+    std::size_t row = 0;  // 0: on the strip itself
+};
 
 // The unsigned angle between two flat directions, degrees 0..180; 0 when either is zero.
 float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
@@ -31,6 +46,42 @@
     // and (0, 3) give atan2(6, 0), 90 degrees.
     return std::atan2(std::fabs(cross), dot) * engine::kRadToDeg;
 }
+
+// Whether two images in one row would hide more than half of the narrower one.
+bool Crowds(const engine::UiRect& a, const engine::UiRect& b) {
+    // Widths 40 and 20 at distance d overlap by 30 - d, which is more than 10 while d is below
+    // 20: half of the wider width.
+    const float limit = std::max(a.size.x, b.size.x) * 0.5f;
+    return std::fabs(a.position.x - b.position.x) < limit;
+}
+
+// The topmost row in which `rect` crowds none of the markers that got their row before it.
+std::size_t FreeRow(const engine::UiRect& rect, std::span<const PlacedMarker> before) {
+    for (std::size_t row = 0; row + 1 < kMarkerRows; ++row) {
+        const bool taken = std::any_of(before.begin(), before.end(), [&](const PlacedMarker& p) {
+            return p.row == row && Crowds(*p.rect, rect);
+        });
+        if (!taken) return row;
+    }
+    return kMarkerRows - 1;
+}
+
+// Moves markers that would cover one another into rows below the strip. Earlier entries choose
+// first; x, the bearing, is never touched.
+void StackMarkers(std::span<PlacedMarker> placed) {
+    std::array<float, kMarkerRows> tallest{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PlacedMarker& p = placed[i];
+        p.row = FreeRow(*p.rect, placed.first(i));
+        tallest[p.row] = std::max(tallest[p.row], p.rect->size.y);
+    }
+    // With pivots in the middle, neighbouring rows lie half of each height and the gap apart:
+    // heights 20 and 30 give 10 + 15 + 2 = 27.
+    std::array<float, kMarkerRows> offset{};
+    for (std::size_t row = 1; row < kMarkerRows; ++row)
+        offset[row] = offset[row - 1] + (tallest[row - 1] + tallest[row]) * 0.5f + kRowGap;
+    for (const PlacedMarker& p : placed) p.rect->position.y += offset[p.row];
+}
 }  // namespace
 
 void Compass::Describe(engine::Fields& f) {
@@ -49,13 +100,13 @@
     const auto* rect = CompassImage->GetObject().Get<engine::UiRect>();
     const float width = rect ? rect->ScreenRect().width : 0;
     // A strip 720 wide gives 2 pixels per degree and a half width of 360. Without a rect both are
-    // 0 and every marker lands in the middle.
+    // 0 and every marker lands in the middle, in one row.
     compassUnit = width / 360.0f;
     mHalfWidth = width * 0.5f;
 }
 
 void Compass::OnFrame() {
-    // GetPosOnCompass dereferences Player unchecked and relies on this return.
+    // PlaceMarkers and GetPosOnCompass dereference Player unchecked and rely on this return.
     if (!Player) return;
     if (CompassImage) {
         // The strip turns with the player's own heading, relative to its parent.
@@ -132,12 +183,18 @@
     float angle = AngleBetween(d, forward);
     // Right of the player (or straight ahead or behind) is positive.
     if (d.x * forward.y - d.y * forward.x < 0) angle = -angle;
+    // y 0 is the strip's own row; PlaceMarkers may move the image to a lower one.
     return {angle * compassUnit, 0};
 }
 
 void Compass::PlaceMarkers() {
     // Dropping the null references first is what allows the loop to dereference each one.
     std::erase_if(objectiveMarkers, [](const engine::Ref<ObjectiveMarker>& m) { return !m; });
+    const engine::Vec3 p = Player->Position();
+    const engine::Vec2 ground{p.x, p.z};
+    // The shown markers, nearest first. The listed order stays as it is: Markers() exposes it.
+    std::vector<PlacedMarker> placed;
+    placed.reserve(objectiveMarkers.size());
     for (auto& ref : objectiveMarkers) {
         ObjectiveMarker& marker = *ref;
         if (!marker.image) continue;
@@ -146,8 +203,20 @@
         rect->position = GetPosOnCompass(marker);
         // This sets the visibility of listed markers every frame, so an image stays hidden only
         // once its marker is unregistered, as ObjectiveMarker::Leave does.
-        marker.image->GetObject().SetShown(std::fabs(rect->position.x) <= mHalfWidth);
-    }
+        const bool onStrip = std::fabs(rect->position.x) <= mHalfWidth;
+        marker.image->GetObject().SetShown(onStrip);
+        if (!onStrip) continue;  // a hidden image takes no row
+        const PlacedMarker entry{rect, (marker.position() - ground).SqrLength()};
+        // Behind any entry of the same distance, so that equals keep the listed order and do not
+        // exchange rows from frame to frame.
+        const auto at = std::upper_bound(
+            placed.begin(), placed.end(), entry,
+            [](const PlacedMarker& a, const PlacedMarker& b) { return a.sqrDistance < b.sqrDistance; });
+        placed.insert(at, entry);
+    }
+    // Without a strip width all markers share the middle whatever their bearing: rows would
+    // mean nothing there.
+    if (compassUnit > 0) StackMarkers(placed);
 }
 
 }  // namespace game
